Decoding a block of a C2 package reads the block's complete data into memory, even when only a few leading fields are wanted. For a "file" block this means that the carried file is read once to learn its name and size, thrown away, and read again when its contents are requested. Decoding an unloaded block should read only as far as its fields reach, while blocks that are already loaded are decoded from memory. Malformed blocks must keep their present messages and offsets. A read failure beyond the decoded fields may surface only on loading, and a failed reload should keep the earlier data.

All three C2 decoders start in the same way: a `blockHold` loads the block if it is not loaded yet, a `blockCursor` walks over `getBuffer()`, and the destructor of `blockHold` frees the data again. This leaves the block as it was found, which is right, but it makes `load()` the only route to the fields. `load()` always reads `size` bytes, however few of them the decoder looks at.

The cost is greatest in `c2CobFileBlock`. Its constructor needs the type, the size and the name, and then it only checks that `filesize` bytes follow. It never looks at those bytes, yet they have all been read and are dropped when `hold` goes out of scope. `getFileContents()` then has to load the block again. The agent injector asks for the contents and frees the block afterwards, so installing a package probably reads every carried file twice.

Take a "file" block with the name "a.s16" and 300000 bytes of contents. The fixed fields take 10 bytes and the name takes 6 with its zero byte, so the block's size is 300016 and `contentsOffset` is 16. Today the constructor reads 300016 bytes, and `getFileContents()` reads the same 300016 bytes again, which makes 600032 in total.

The simplest remedy would be to leave the block loaded after the constructor. That saves the second read, but it changes what callers find: a block that was unloaded before decoding would stay in memory until somebody frees it. Code that only lists the files in a package would then hold all of their contents at once. I want to keep the rule that decoding does not change whether a block is loaded.

Another possibility is to decode through `ByteReader` directly on the parent's stream. It knows the end of the file but not the end of the block, so a damaged string could run on into the next block. Its messages also have a different form from those that `c2CobBlock::fail` builds. The limit at the block's end and the wording both belong to `blockCursor`, so I keep that class and change where its bytes come from.

The cursor therefore gets a window onto the block's data. For a loaded block the window is the whole buffer, and nothing is read from the file. For an unloaded block the window starts empty, and `fill()` reads the next piece from the file, at most 4096 bytes and never past the block's end. Every field goes through `next()`, which calls `fill()` when the position has reached or passed the window's end. With this, `blockHold` has no purpose left and goes away.

In the example above, the constructor now reads one piece of 4096 bytes, finds the same name and size, and sets `contentsOffset` to 16 as before. The later `getFileContents()` reads the 300016 bytes once, so the total is 304112 instead of 600032. The check of `filesize` against the block stays in the constructor, because `need` only compares numbers and does not touch the contents.

The bounds checks now compare with `block.getSize()` instead of `data.size()`. For a loaded block the two are equal, because `load()` fills exactly `size` bytes. `need` is still called with the full width before the first byte of a field is taken, so a 32-bit field with only three bytes left reports "field (4 bytes)" at the field's start, as it does today. The value of a field is also unaffected when its bytes lie on both sides of a piece boundary, since each byte is fetched separately.

Strings need more care. The present code searches the whole buffer with `memchr`, and if there is no zero byte it fails with `pos` still at the string's first byte. The new loop collects bytes until it meets a zero, so `pos` has moved to the block's end when none is found. I put it back to the start before calling `fail`, so that the reported offset stays the same.

An "auth" block of 9 bytes shows this: 6 bytes of date, version and revision, then the letters "abc" without a zero. Today the message is "Failed to read string." with the block's data offset plus 6. Under the new loop the three letters are consumed, `pos` goes from 9 back to 6, and the message is identical. A properly ended string that begins at position 4090 and has its zero at 4100 simply continues into the second piece.

A block whose data runs past the end of the file also has to keep its error. At present `load()` reports "Failed to read block." before any field is decoded. If the cursor just began reading, a block cut short in its contents could be decoded without complaint. I move the range check into `requireInFile` and call it both from `load()` and from the cursor's constructor for an unloaded block, so such a block is still refused at once.

The seek and the read move into `readBlockBytes`, which both `load()` and `fill()` use. It keeps the call to `clear()`, since an earlier failed read may have left the shared stream in a failed state, and it seeks every time, because another block may have moved the stream position in between. Its errors keep the two present texts and name the start of the block's data, even if a later piece is the one that fails.

`load()` now reads into a local vector and moves it into `data` only on success. After a failure an unloaded block stays empty, as before. For a block that is already loaded, the present code empties `data` on a failed read but leaves `loaded` true, so the flag contradicts the buffer. Now the earlier data stays, and flag and buffer agree. The other visible difference is that a device error beyond the decoded fields no longer shows in the constructor, but only when the block is loaded.

A test should decode a "file" block larger than 4096 bytes, check that `isLoaded()` is still false, and then compare the contents byte by byte. A second test should place a string and a thumbnail across the 4096-byte boundary and compare the results of decoding the same block unloaded and loaded. The unterminated string and the block that runs past the file's end should be checked for both message and offset. A stream buffer that counts the bytes read could also confirm that the constructor leaves the contents beyond the piece in which the name ends alone.

@@ -23,7 +23,7 @@
 #include "fileformats/creaturesException.h"
 #include "fileformats/fileLookup.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 
@@ -45,48 +45,54 @@
     return strings;
 }
 
-/// Loads a block for the time a decoder reads it, leaving it as it was found.
-class blockHold {
-public:
-    explicit blockHold(c2CobBlock& block) : block(block), wasLoaded(block.isLoaded()) {
-        if (!wasLoaded)
-            block.load();
-    }
-    ~blockHold() {
-        if (!wasLoaded)
-            block.free();
-    }
-
-private:
-    c2CobBlock& block;
-    bool wasLoaded;
-};
-
-/// Checked reads from a loaded block's data; a read past its end throws naming the block.
+/// Throws when the block's data runs past the end of the file.
+void requireInFile(const c2CobBlock& block) {
+    if (block.getOffset() + block.getSize() > block.getParent().getFileSize())
+        block.fail("Failed to read block.", block.getOffset());
+}
+
+/// Reads `count` bytes of the block's data, from its byte `start` on, straight from the file.
+void readBlockBytes(const c2CobBlock& block, uint64_t start, uint8_t* dest, size_t count) {
+    std::istream& in = block.getParent().getStream();
+    in.clear();
+    if (!in.seekg(static_cast<std::streamoff>(block.getOffset() + start)))
+        block.fail("Failed to seek to block offset.", block.getOffset());
+    if (!in.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count)))
+        block.fail("Failed to read block.", block.getOffset());
+}
+
+/// Checked reads from a block's data; a read past its end throws naming the block. A loaded block is
+/// read from memory, any other piece by piece from the file, only as far as the reads reach.
 class blockCursor {
 public:
-    explicit blockCursor(const c2CobBlock& block) : block(block), data(block.getBuffer()) {}
+    explicit blockCursor(const c2CobBlock& block) : block(block) {
+        if (block.isLoaded()) {
+            window = block.getBuffer().data();
+            windowEnd = block.getBuffer().size();
+        } else {
+            requireInFile(block);
+        }
+    }
 
     size_t position() const { return pos; }
     void need(uint64_t count, std::string_view what) const {
-        if (count > data.size() - pos)
+        if (count > block.getSize() - pos)
             fail(fmt::format("{} ({} bytes) would run past the end of the block", what, count));
     }
     uint8_t u8() {
         need(1, "field");
-        return data[pos++];
+        return next();
     }
     uint16_t u16() {
         need(2, "field");
-        uint16_t value = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
-        pos += 2;
-        return value;
+        uint16_t low = next();
+        return static_cast<uint16_t>(low | (next() << 8));
     }
     uint32_t u32() {
         need(4, "field");
-        uint32_t value = uint32_t(data[pos]) | (uint32_t(data[pos + 1]) << 8) |
-                         (uint32_t(data[pos + 2]) << 16) | (uint32_t(data[pos + 3]) << 24);
-        pos += 4;
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(next()) << shift;
         return value;
     }
     void skip(size_t count) {
@@ -94,19 +100,42 @@
         pos += count;
     }
     std::string readCobCString() {
-        const void* zero = std::memchr(data.data() + pos, 0, data.size() - pos);
-        if (!zero)
-            fail("Failed to read string.");
-        size_t end = static_cast<const uint8_t*>(zero) - data.data();
-        std::string text(reinterpret_cast<const char*>(data.data()) + pos, end - pos);
-        pos = end + 1;
-        return text;
+        size_t start = pos;
+        std::string text;
+        while (pos < block.getSize()) {
+            uint8_t byte = next();
+            if (byte == 0)
+                return text;
+            text.push_back(static_cast<char>(byte));
+        }
+        pos = start; // the message gives the offset of the string, not of the block's end
+        fail("Failed to read string.");
     }
     [[noreturn]] void fail(std::string_view message) const { block.fail(message, block.getOffset() + pos); }
 
 private:
+    static constexpr size_t chunkSize = 4096;
+
+    /// The byte at the position, which must lie before the end of the block.
+    uint8_t next() {
+        if (pos >= windowEnd)
+            fill();
+        return window[pos++ - windowStart];
+    }
+    /// Moves the window to the position, reading the next piece from the file.
+    void fill() {
+        chunk.resize(std::min<size_t>(chunkSize, block.getSize() - pos));
+        readBlockBytes(block, pos, chunk.data(), chunk.size());
+        window = chunk.data();
+        windowStart = pos;
+        windowEnd = pos + chunk.size();
+    }
+
     const c2CobBlock& block;
-    const std::vector<uint8_t>& data;
+    std::vector<uint8_t> chunk;
+    /// The block's bytes from `windowStart` up to `windowEnd`: its whole buffer, or `chunk`.
+    const uint8_t* window = nullptr;
+    size_t windowStart = 0, windowEnd = 0;
     size_t pos = 0;
 };
 
@@ -139,17 +168,10 @@
 }
 
 void c2CobBlock::load() {
-    if (offset + size > parent.getFileSize())
-        fail("Failed to read block.", offset);
-    std::istream& in = parent.getStream();
-    in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(offset)))
-        fail("Failed to seek to block offset.", offset);
-    data.resize(size);
-    if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
-        data = {};
-        fail("Failed to read block.", offset);
-    }
+    requireInFile(*this);
+    std::vector<uint8_t> bytes(size);
+    readBlockBytes(*this, 0, bytes.data(), bytes.size());
+    data = std::move(bytes);
     loaded = true;
 }
 
@@ -186,7 +208,6 @@
 }
 
 c2CobAgentBlock::c2CobAgentBlock(c2CobBlock& block) {
-    blockHold hold(block);
     blockCursor in(block);
     quantityremaining = in.u16();
     lastusage = in.u32();
@@ -222,7 +243,6 @@
 }
 
 c2CobAuthorBlock::c2CobAuthorBlock(c2CobBlock& block) {
-    blockHold hold(block);
     blockCursor in(block);
     daycreated = in.u8();
     monthcreated = in.u8();
@@ -236,14 +256,13 @@
 }
 
 c2CobFileBlock::c2CobFileBlock(c2CobBlock& block) : block(block) {
-    blockHold hold(block);
     blockCursor in(block);
     filetype = in.u16();
     in.skip(4);
     filesize = in.u32();
     filename = toLowerCase(in.readCobCString());
     contentsOffset = static_cast<uint32_t>(in.position());
-    in.need(filesize, "file contents");
+    in.need(filesize, "file contents"); // checked only; getFileContents loads them
 }
 
 const uint8_t* c2CobFileBlock::getFileContents() {
